The demo closes by telling the user to run `lote mostrar ID`, but that closing text does not say which IDs exist. The user has to scroll back through the run to find them, and has no single view of how the batches ended up. Before that hint, the demo should print on stdout a fourth numbered part: a table with one row per batch, giving its ID, layout, number of files, number of items, status and romaneio, as the database holds them at that moment. A batch without a romaneio shows "-". The table should also appear when an earlier step went wrong. The exit code rules stay as they are.

The run ends with a hint that names the command `lote mostrar ID` and fills in only the database location. `ID` stays a literal placeholder. With a location of `sqlite:data/demo`, the user reads `vorna-importa --db sqlite:data/demo lote mostrar ID` and still has to know which numbers are valid. Each `LoteDemo` carries that number in `cabecalho`, which `criaLote` fills in part 1, so the information is already in memory when the hint is printed.

An ID alone would be thin, though. The demo moves different batches into different states, and the useful closing picture is what each one contains and where it stopped. I therefore want a table with the ID, layout, file count, item count, status and romaneio. It belongs directly before the hint, so that the numbers the hint asks for are right above it. I call the first column "ID" rather than "Lote" because that is the word the hint uses.

The obvious way to get the counts is to add up `r.itens` as each good sample is imported in part 1 and keep the totals in `LoteDemo`. I reject that, because such totals describe what part 1 reported and not what is stored at the end. If the deliberately bad CSV were ever accepted in part 2, its rows would be in the database and missing from my totals. Reading the batch back avoids this: `leConteudoLote` returns the file rows and the item rows, and their sizes are the counts. I pass `false` for the stored file text, since only the number of rows matters here.

For the status and the romaneio I use `carregaCabecalho` instead of the header kept in `LoteDemo`. That copy dates from creation, or from whatever a later load left in it, while the ERP batch is committed, reversed and committed again after that. `leConteudoLote` also returns a header row, but as column names with a list of values, so I would have to look up columns by name. `carregaCabecalho` gives a typed `CabecalhoLote`, and one more read per batch costs little in a demo.

Take a CSV batch with ID 7, one stored file of 12 items, status "D" and no romaneio. At present the closing text says nothing about it. With the table it gets a row with 7, the caption from `descricaoLayout`, 1, 12, the status text from `descricaoStatus` and "-". An ERP batch committed with romaneio 5 shows 5 in the last column. The dash is needed because a null `sequencialRomaneio` would otherwise turn into 0 through `toLongLong()`, which looks like a real number.

For the layout of the text I reuse `tabela` and `recuo`. `tabela` already passes every cell through `textoLegivel`, and `recuo` keeps the line breaks while indenting each line by four spaces. I trim the table first, so that its final line break does not become an extra indented empty line. The result goes in through a single `arg` call, so a percent sign in a cell could not be taken for another placeholder.

The table is printed whether or not `tudoCerto` still holds, because a run that went wrong is when the final state of the batches helps most. It does not touch `tudoCerto`, so the return value is decided exactly as before. If reading a batch back fails, `ErroImportacao` leaves the function. I accept that, because a demo that cannot read its own batches has nothing sensible left to show. The comment at the top that counts three parts, and the one on `LoteDemo` that says who reads `cabecalho`, both become incomplete, so they have to mention the fourth part.

A test should run the demo on a fresh database and check that the fourth part comes before the hint and has one row per batch, with IDs matching those announced when the batches were created. It should compare the file and item counts with `leConteudoLote`, and check that an uncommitted batch shows "-" while the ERP batch shows its romaneio. Any existing test that compares the whole stdout text would need the new part, but that still has to be checked; one that only looks for particular sentences is probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo on the demo database, creating it when absent. Every sample path is resolved
- * before the first batch is created, so a missing file stops the run early. It then runs three
+ * before the first batch is created, so a missing file stops the run early. It then runs four
  * parts in order: one batch per layout with its good samples imported, the bad CSV refused in the
- * CSV batch with its inconsistencies listed, and import, reversal and import again of the ERP
- * batch. A progress bar is drawn only when stderr is a terminal, and it is ended after each
+ * CSV batch with its inconsistencies listed, import, reversal and import again of the ERP batch,
+ * and a table of what the database holds for each batch at the end. A progress bar is drawn only
+ * when stderr is a terminal, and it is ended after each
  * operation. Any unexpected outcome clears `tudoCerto`, so the run ends with `SaidaRecusado`
  * instead of `SaidaOk`.
  */
@@ -39,7 +40,7 @@
 namespace {
 
 // `cabecalho` starts empty and is filled by `criaLote` in part 1; parts 2 and 3 read it back
-// through `lotes[1]` and `lotes[0]`.
+// through `lotes[1]` and `lotes[0]`, and part 4 takes the id of every batch from it.
 struct LoteDemo
 {
     PadraoLayout padrao;
@@ -69,6 +70,32 @@
     QString r = textoLegivel(texto, Quebras::Mantidas);
     r.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     return QStringLiteral("    ") + r;
+}
+
+// One indented table row per batch. Everything but the id and the layout is read back from the
+// database, so the row shows what is stored now and not what the imports reported.
+QString resumoLotes(db::Database &db, const QList<LoteDemo> &lotes)
+{
+    QList<QStringList> linhas;
+    for (const LoteDemo &l : lotes) {
+        const qint64 id = l.cabecalho.idImportacaoProduto;
+        const CabecalhoLote atual = carregaCabecalho(db, id);
+        // The rows are only counted, so the files' stored text is not asked for.
+        const ConteudoLote conteudo = leConteudoLote(db, id, false);
+        const QString romaneio = atual.sequencialRomaneio.isNull()
+            ? QStringLiteral("-")
+            : QString::number(atual.sequencialRomaneio.toLongLong());
+        linhas.append({QString::number(id), descricaoLayout(l.padrao),
+                       QString::number(conteudo.arquivos.linhas.size()),
+                       QString::number(conteudo.itens.linhas.size()),
+                       descricaoStatus(atual.status), romaneio});
+    }
+    const QString t = tabela({QStringLiteral("ID"), QStringLiteral("Leiaute"),
+                              QStringLiteral("Arquivos"), QStringLiteral("Itens"),
+                              QStringLiteral("Status"), QStringLiteral("Romaneio")},
+                             linhas);
+    // Without the trim, the table's trailing line break would leave an indented empty line.
+    return recuo(t.trimmed());
 }
 
 } // namespace
@@ -264,6 +291,10 @@
         mSaida.escreveErro(QStringLiteral("  Atenção: o romaneio mudou.\n"));
     }
 
+    // Shown after a failed step as well; it gives the ids that the hint below asks for.
+    mSaida.escreve(
+        QStringLiteral("\n4. Como ficou cada lote\n\n%1\n").arg(resumoLotes(db, lotes)));
+
     mSaida.escreve(
         QStringLiteral("\nVeja os lotes com \"vorna-importa --db %1 lote mostrar ID\".\n")
             .arg(textoLegivel(local.toString())));
